Several cases in the answers table need something done before the call they are about, such as giving buffers back or completing a request. Today a failure in that groundwork can pass for the expected answer, and some cases depend on the order in which the operands of a sum are evaluated.

A case should fail, and say which preparation went wrong, whenever its groundwork does not succeed. Only the call under test should supply the answer.

Please also cover short sequences: stopping twice, restarting, dequeuing after a stop, dequeuing a completed buffer once and twice, requesting buffers again after giving them back, and using requests after REINIT.

An `Answer` has a single function, `act`, and its result is compared with `expected`. That works when the case is one call. Several cases need groundwork first, and the table packs the groundwork and the call under test into the same `act`, so that one integer has to speak for both.

There are two ways in which this happens. `SUBMIT` and some handwritten entries add the results of two calls together. `completeThen` queues the bound request, waits for it and then runs the action, but when the queueing fails it returns that error in place of the action's result. In both forms an error from the preparation can arrive in `TEST_P` looking exactly like the answer.

The completed-request cases show it best. "queue of a completed request" expects `-EBUSY`. Suppose the engine wrongly refuses the first `MEDIA_REQUEST_IOC_QUEUE` with `-EBUSY`. `completeThen` then returns `-EBUSY` at once, the comparison holds, `errno` is `EBUSY` as well, and the case passes although no request has ever completed. With the preparation checked separately, the first queueing yields `-EBUSY` where 0 is required, and the case fails there.

The sums have the same hole. "STREAMON without buffers" expects `-EINVAL` from `s.out.requestBuffers(0) + s.out.stream(true)`. If the release of the buffers fails with `-EINVAL` and the stream then starts with 0, the sum is still `-EINVAL` and the case passes for the wrong reason. Under the new form the release has to return 0 before `stream(true)` is called at all, and `stream(true)` alone must give `-EINVAL`.

The sums have a second problem, which is evaluation order. C++ leaves the order of the operands of `+` unspecified, so nothing guarantees that the left call runs first. For "REINIT gives the index back" the compiler may queue buffer 0 into the empty request before the REINIT has released it. The same holds for `SUBMIT`: queueing the empty request first would give `-ENOENT`, which is what the table expects of an empty request, instead of the `-EINVAL` that most of those cases want. The cases state a sequence, so the code should guarantee one.

I therefore give `Answer` a list of steps, `before`, which run in order ahead of `act` and must each return 0. A `std::vector` of plain function pointers is enough, because captureless lambdas convert to the pointer type that `act` already has. The member has a default of `{}`, so an entry that needs no groundwork stays as it is written today.

A single optional function would be smaller, but it does not reach far enough. "REINIT before DQBUF, and DQBUF after" has to complete the request, reinitialise it and only then dequeue. With room for one preparation I would have to join two calls inside it, which brings back the sum or needs another combining helper. Replacing `+` with a helper that stops at the first error would fix the order, but it would still return the preparation's error as the answer, so it leaves the main problem alone.

The macros can hide most of this from the table. `COMPLETE` and `SUBMIT` expand to two initialisers, one for `act` and one for `before`, so their existing entries need no change, except the one `COMPLETE` entry that adds two calls together. `SUBMIT` can reuse `QUEUE` as its preparation. `completeThen` becomes `complete`, which only queues and waits: it returns 0 on completion, the error of the queueing, or `-ETIMEDOUT`. The timeout then also shows up as a failed preparation and not as a strange answer.

In the test body I build the `Scene` once, since the steps and the action must share it. The loop uses `ASSERT_EQ`, because running the action after failed groundwork only produces a second, misleading failure. The message carries the index of the step, as a case can have more than one. The `errno` comparison stays directly behind the action and keeps its meaning: the steps have all succeeded by then, so the code it looks at belongs to the refusal under test.

Requiring exactly 0 suits every preparation in the table. Releasing buffers, disabling the link, stopping a stream, REINIT and queueing a buffer all report success as 0. `dequeue` returns the buffer's index, but where it serves as a step the buffer is number 0, which the test itself queues into `bound`. A step such as `requestBuffers(1)` would return a count and could not stand in the list as it is; none of the cases needs that.

With sequences this cheap to state, I add the ones that lie next to the existing cases. For the stream these are STREAMOFF twice, which gives 0, STREAMON after STREAMOFF, also 0, and DQBUF after STREAMOFF, which is `-EINVAL` just as on a node that never started. A completed buffer dequeues as index 0, and a second attempt gives `-EAGAIN`, because the node streams but has nothing done. Asking for one buffer after giving them all back grants 1, as it already does for another opener.

For requests, a REINIT empties the bound request, so queueing it afterwards is `-ENOENT`, the answer for an empty request. A second REINIT finds the request as idle as the first one did and gives 0. A completed request refuses a further buffer, but after its REINIT it takes buffer 1 again, which is the ordinary reuse of a request from one frame to the next. These expectations follow from what neighbouring cases already establish, so I expect them to hold both for the in-process engine and for the kernel's.

I leave out cases that assert what a refused call leaves behind, for instance whether a buffer survives a DQBUF with too few planes. A refusal is not a step that returns 0, so that would call for a different kind of entry. What I want to watch is that the existing cases keep their `expected` values: where a preparation moves out of a sum, it was contributing 0 to it, so the number in the table must not change. The new case names also have to stay distinct once every character that is not alphanumeric becomes an underscore, and they do.

@@ -14,11 +14,16 @@
     int media;
 };
 
-// act returns a result that must equal expected: an errno, a count or 0.
+/** Does something in a scene and returns what came of it. */
+using Step = int (*)(const Scene&);
+
+// act returns a result that must equal expected: an errno, a count or 0. The steps of before run
+// first, in their order. Each must return 0, so that no failure of theirs passes for the answer.
 struct Answer {
     const char* name;
     int expected;
-    int (*act)(const Scene&);
+    Step act;
+    std::vector<Step> before = {};
 };
 
 // Lets gtest print a parameter by its name.
@@ -37,11 +42,14 @@
     return result;
 }
 
-int completeThen(const Scene& s, const std::function<int()>& act) {
-    // Queues the bound request and acts only once done reports it complete; otherwise the answer
-    // is -ETIMEDOUT.
+/** Brings the bound request to its completion. */
+int complete(const Scene& s) {
+    // Queues the request and waits until done reports it complete. Returns 0 then, the error of
+    // the queueing, or -ETIMEDOUT.
     const int result = call(s.bound, MEDIA_REQUEST_IOC_QUEUE);
-    return result < 0 ? result : done(s.bound) ? act() : -ETIMEDOUT;
+    if (result < 0)
+        return result;
+    return done(s.bound) ? 0 : -ETIMEDOUT;
 }
 
 int setFormat(Port& port) {
@@ -52,12 +60,14 @@
 
 #define ACT(what) [](const Scene& s) -> int { return what; }
 // QUEUE queues buffer 1 of the port into the empty request, after change has edited the port's
-// buffer record. SUBMIT also queues that request, and the two results are added together.
+// buffer record.
 #define QUEUE(port, change) ACT(s.port.queue(1, s.empty, [](Port& p) { change; }))
-#define SUBMIT(port, change) \
-    ACT(s.port.queue(1, s.empty, [](Port& p) { change; }) + call(s.empty, MEDIA_REQUEST_IOC_QUEUE))
 #define ANOTHER(what) ACT(byAnother(s.in, [&](Port& p) { return what; }))
-#define COMPLETE(what) ACT(completeThen(s, [&] { return what; }))
+// These two give an Answer both its act and its before. SUBMIT answers with the queueing of the
+// request that QUEUE has put the buffer into, COMPLETE with what comes after the bound request's
+// completion.
+#define SUBMIT(port, change) ACT(call(s.empty, MEDIA_REQUEST_IOC_QUEUE)), {QUEUE(port, change)}
+#define COMPLETE(what) ACT(what), {ACT(complete(s))}
 
 // clang-format off
 const Answer kAnswers[] = {
@@ -67,14 +77,24 @@
     {"REQBUFS beyond the limit", 32, ACT(s.out.requestBuffers(64))},
     {"REQBUFS of another opener", -EBUSY, ANOTHER(p.requestBuffers(1))},
     {"REQBUFS of another opener when none are left", 1,
-     ACT(s.out.requestBuffers(0) + byAnother(s.out, [](Port& p) { return p.requestBuffers(1); }))},
+     ACT(byAnother(s.out, [](Port& p) { return p.requestBuffers(1); })),
+     {ACT(s.out.requestBuffers(0))}},
+    {"REQBUFS once more when none are left", 1,
+     ACT(s.out.requestBuffers(1)), {ACT(s.out.requestBuffers(0))}},
     {"S_FMT with buffers", -EBUSY, ACT(setFormat(s.out))},
-    {"STREAMON without buffers", -EINVAL, ACT(s.out.requestBuffers(0) + s.out.stream(true))},
-    {"STREAMON with its link disabled", -EPIPE, ACT(setLink(s.media, kInput, 0) + s.out.stream(true))},
+    {"STREAMON without buffers", -EINVAL, ACT(s.out.stream(true)), {ACT(s.out.requestBuffers(0))}},
+    {"STREAMON with its link disabled", -EPIPE,
+     ACT(s.out.stream(true)), {ACT(setLink(s.media, kInput, 0))}},
     {"STREAMON twice", 0, ACT(s.in.stream(true))},
     {"STREAMON of another opener", -EBUSY, ANOTHER(p.stream(true))},
     {"STREAMOFF of another opener", -EBUSY, ANOTHER(p.stream(false))},
     {"STREAMOFF when not streaming", 0, ACT(s.out.stream(false))},
+    {"STREAMOFF twice", 0, ACT(s.in.stream(false)), {ACT(s.in.stream(false))}},
+    {"STREAMON after STREAMOFF", 0, ACT(s.in.stream(true)), {ACT(s.in.stream(false))}},
+    {"DQBUF after STREAMOFF", -EINVAL, ACT(s.in.dequeue()), {ACT(s.in.stream(false))}},
+    {"DQBUF of a completed buffer", 0, COMPLETE(s.in.dequeue())},
+    {"DQBUF twice with one buffer completed", -EAGAIN,
+     ACT(s.in.dequeue()), {ACT(complete(s)), ACT(s.in.dequeue())}},
     {"DQBUF when not streaming", -EINVAL, ACT(s.out.dequeue())},
     {"DQBUF with nothing done and too few planes", -EAGAIN, ACT(s.in.dequeue(1))},
     {"DQBUF of another opener", -EBUSY, ANOTHER(p.dequeue())},
@@ -95,10 +115,18 @@
     {"QBUF with a data offset at the data's end", -EINVAL, QUEUE(out, p.planes[0].data_offset = p.planes[0].bytesused = 1)},
     {"queue of an empty request", -ENOENT, ACT(call(s.empty, MEDIA_REQUEST_IOC_QUEUE))},
     {"queue of a request whose node stopped", -ENOENT,
-     ACT(s.in.stream(false) + call(s.bound, MEDIA_REQUEST_IOC_QUEUE))},
+     ACT(call(s.bound, MEDIA_REQUEST_IOC_QUEUE)), {ACT(s.in.stream(false))}},
     {"queue of a completed request", -EBUSY, COMPLETE(call(s.bound, MEDIA_REQUEST_IOC_QUEUE))},
-    {"REINIT gives the index back", 0, ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT) + s.in.queue(0, s.empty))},
-    {"REINIT before DQBUF, and DQBUF after", 0, COMPLETE(call(s.bound, MEDIA_REQUEST_IOC_REINIT) + s.in.dequeue())},
+    {"queue of a request after its REINIT", -ENOENT,
+     ACT(call(s.bound, MEDIA_REQUEST_IOC_QUEUE)), {ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT))}},
+    {"REINIT twice", 0,
+     ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT)), {ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT))}},
+    {"REINIT gives the index back", 0,
+     ACT(s.in.queue(0, s.empty)), {ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT))}},
+    {"REINIT of a completed request, and QBUF into it after", 0,
+     ACT(s.in.queue(1, s.bound)), {ACT(complete(s)), ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT))}},
+    {"REINIT before DQBUF, and DQBUF after", 0,
+     ACT(s.in.dequeue()), {ACT(complete(s)), ACT(call(s.bound, MEDIA_REQUEST_IOC_REINIT))}},
     {"queue with a bad dma-buf fd", -EINVAL, SUBMIT(in, p.planes[1].m.fd = -1)},
     {"queue with a plane past the end of its dma-buf", -EINVAL, SUBMIT(in, p.planes[1].reserved[2] = UINT32_MAX - 8)},
     {"queue with a plane that ends one byte behind its dma-buf", -EINVAL, SUBMIT(in, p.planes[1].reserved[2] = p.room(1) + 1)},
@@ -123,10 +151,15 @@
     Port &capture = start(kMain), &output = add(kInput);
     const Fd bound = newRequest(media), empty = newRequest(media);
     ASSERT_EQ(capture.queue(0, bound), 0);
-    EXPECT_EQ(GetParam().act({capture, output, bound, empty, media}), GetParam().expected);
+    const Answer& answer = GetParam();
+    const Scene scene = {capture, output, bound, empty, media};
+    // Without its groundwork a case has no answer to give, so it ends at the first step that fails.
+    for (size_t i = 0; i < answer.before.size(); ++i)
+        ASSERT_EQ(answer.before[i](scene), 0) << "in step " << i << " before the answer";
+    EXPECT_EQ(answer.act(scene), answer.expected);
     // For a refusal, errno must carry the same code as the negated return value.
-    if (GetParam().expected < 0) {
-        EXPECT_EQ(errno, -GetParam().expected);
+    if (answer.expected < 0) {
+        EXPECT_EQ(errno, -answer.expected);
     }
     // Each case must leave the capture in a state that can still be stopped.
     EXPECT_EQ(capture.stream(false), 0);
